OutputCodeset promises UTF-8 for a plain C locale, but it recognises that locale only when the C library calls its codeset "ANSI_X3.4-1968" or "ASCII", or leaves the name empty. Where the name is "US-ASCII", "646" or "ISO646-US", every non-ASCII character of an address is printed as percent escapes.

Similarly, TerminalText treats only the exact name "UTF-8" as UTF-8, so "utf8" depends on iconv knowing that spelling. Please recognise these ASCII names, and UTF-8, regardless of case and punctuation. A TerminalText explicitly given an ASCII codeset must still write ASCII, and other codeset names must keep working as they do now.

OutputCodeset asks nl_langinfo(CODESET) for the name of the locale's codeset and replaces it with kUtf8Codeset in three cases: the name is exactly "ANSI_X3.4-1968", it is exactly "ASCII", or it is empty. Any other name is returned as it stands. The intent is that a C or POSIX locale gives UTF-8 output, because plain ASCII cannot show the addresses this program prints. The test, however, recognises two spellings rather than the codeset itself.

POSIX does not fix the string that nl_langinfo returns for the C locale, so each C library picks its own. "US-ASCII" is a common choice, and "646" and "ISO646-US" are other names for the same codeset. On a system that uses one of these, the condition is false and the ASCII name goes back to the caller. The main program builds its TerminalText directly from OutputCodeset(), so the output is then limited to ASCII without the user having chosen that.

The constructor has a related weakness. output_is_utf8_ is set by codeset == kUtf8Codeset, which is an exact comparison with "UTF-8". A locale that reports "utf8" or "UTF8" fails it, and to_codeset_ then comes from iconv_open(codeset.c_str(), kUtf8Codeset). If iconv knows the alias, that is merely a needless UTF-8 to UTF-8 conversion. If it does not, iconv_open fails, and the comment above the constructor states the result: every non-ASCII character escapes.

Take a C locale reported as "US-ASCII" and an address containing é, the bytes C3 A9 in UTF-8. Today OutputCodeset returns "US-ASCII", the constructor opens a converter to ASCII, and é comes out as "%C3%A9" because ASCII has no such character. With the new check, "US-ASCII" reduces to "usascii", which is among the known ASCII names, so OutputCodeset returns "UTF-8" and é can be printed as itself. For the second case, TerminalText given "utf8" calls iconv_open("utf8", "UTF-8") today. Under the new comparison output_is_utf8_ is true and to_codeset_ is kNoConverter without iconv being asked at all.

The simplest remedy would be to add more string comparisons to the condition in OutputCodeset. I prefer to compare a reduced form of the name, because the variation is mostly in case, hyphens, underscores and dots. CodesetKey keeps the ASCII letters and digits, lowercases the letters and drops everything else. "US-ASCII" and "us_ascii" then share one key, and so do "UTF-8", "UTF8" and "utf8". The list of ASCII names stays at five entries, and the UTF-8 test needs a single key.

I lowercase with explicit range checks instead of std::tolower. OutputCodeset is meant to run after setlocale, so std::tolower would follow the user's locale. In a Turkish single-byte locale it may map "I" to something other than "i", and "ASCII" would then fail to match. Codeset names are plain ASCII, so the range checks are sufficient and give the same answer in every locale.

The two checks belong in different places. Replacing ASCII with UTF-8 is a decision about the locale, so it stays in OutputCodeset. A caller that constructs TerminalText with "US-ASCII" has asked for ASCII and must still get it, so the constructor applies only the UTF-8 test. Conversely, OutputCodeset does not have to rewrite "utf8" to "UTF-8": it can keep returning the locale's own spelling, since the constructor now understands it whether the name comes from the locale or from a caller.

The reduced form must not match too much. The whole key has to be equal, so "UTF-8//TRANSLIT" becomes "utf8translit" and still goes to iconv_open, as does "UTF-16", whose key is "utf16". "ISO-8859-1" becomes "iso88591", which matches nothing in either check. The empty name needs its own test, because its key is empty and is not in the ASCII list, so codeset.empty() stays in the condition. The key is used only for comparison: iconv_open and the return value of OutputCodeset still get the name exactly as it was spelled.

With output_is_utf8_ true for more spellings, to_codeset_ holds kNoConverter in more cases. That is already its value for the exact name "UTF-8", so the destructor, which skips iconv_close for kNoConverter, needs no change. The conversion code probably consults output_is_utf8_ before it uses to_codeset_, since "UTF-8" output could not work otherwise, but that is worth confirming.

A test should construct TerminalText with "utf8", "UTF8" and "utf-8" and expect é unchanged from valid UTF-8 input, the same as with "UTF-8". It should also pin that "US-ASCII" passed explicitly still yields "%C3%A9", so that the ASCII replacement never moves into the constructor. OutputCodeset is harder to cover, because its input is whatever name the host's C library reports. A test that selects the "C" locale and expects "UTF-8" checks the promise on each platform where it runs, provided that platform uses one of the known ASCII names.

@@ -4,7 +4,8 @@
  * with iconv, and anything that drives a terminal or cannot be converted becomes percent escapes
  * of its source bytes. A TerminalText owns two iconv descriptors, GB18030 to UTF-8 and UTF-8 to
  * the output codeset (none when that is UTF-8), whose shift state is reset on every conversion.
- * Shortened cuts a long text before converting it.
+ * Shortened cuts a long text before converting it. C libraries spell codeset names differently,
+ * so the names of ASCII and UTF-8 are recognised without regard to case or punctuation.
  */
 #include "cli/terminal_text.h"
 
@@ -21,6 +22,16 @@
 
 constexpr const char* kGbkCodeset = "GB18030";
 constexpr const char* kUtf8Codeset = "UTF-8";
+// What CodesetKey makes of "UTF-8", "UTF8", "utf8" and the like.
+constexpr std::string_view kUtf8Key = "utf8";
+// What CodesetKey makes of the names C libraries give to plain ASCII, the C locale's codeset.
+constexpr std::string_view kAsciiKeys[] = {
+    "ansix341968",  // ANSI_X3.4-1968
+    "ascii",        // ASCII
+    "usascii",      // US-ASCII
+    "646",          // 646, short for ISO 646
+    "iso646us",     // ISO646-US
+};
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr std::string_view kAsciiEllipsis = "...";
 
@@ -31,6 +42,29 @@
 std::string Escaped(std::string_view bytes) {
   // The predicate spares no byte, so every byte given becomes "%XX".
   return PercentEncode(bytes, [](unsigned char) { return false; });
+}
+
+// The ASCII letters and digits of `codeset`, letters in lower case: "US-ASCII" gives "usascii".
+// For comparing names only; iconv is always given the name as it was spelled.
+std::string CodesetKey(std::string_view codeset) {
+  std::string key;
+  key.reserve(codeset.size());
+  // Plain range checks, since std::tolower would follow the user's locale.
+  for (const char c : codeset) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+bool IsUtf8Codeset(std::string_view codeset) { return CodesetKey(codeset) == kUtf8Key; }
+
+bool IsAsciiCodeset(std::string_view codeset) {
+  const std::string key = CodesetKey(codeset);
+  return std::find(std::begin(kAsciiKeys), std::end(kAsciiKeys), key) != std::end(kAsciiKeys);
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -103,16 +137,18 @@
 }  // namespace
 
 std::string OutputCodeset() {
-  // Relies on setlocale having been called; the C locale's ASCII codeset is replaced by UTF-8.
+  // Relies on setlocale having been called; the C locale's ASCII codeset is replaced by UTF-8,
+  // under any of the names in kAsciiKeys. Every other name is returned as the locale spells it.
   const std::string codeset = nl_langinfo(CODESET);
-  if (codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset.empty()) return kUtf8Codeset;
+  if (codeset.empty() || IsAsciiCodeset(codeset)) return kUtf8Codeset;
   return codeset;
 }
 
 // A descriptor that cannot be opened holds kNoConverter: GB18030 characters then all escape, and
-// with a non-UTF-8 codeset so does every non-ASCII character.
+// with a non-UTF-8 codeset so does every non-ASCII character. UTF-8 in any spelling needs no
+// second descriptor. An ASCII codeset asked for here is kept; only OutputCodeset replaces it.
 TerminalText::TerminalText(const std::string& codeset)
-    : output_is_utf8_(codeset == kUtf8Codeset),
+    : output_is_utf8_(IsUtf8Codeset(codeset)),
       from_gbk_(iconv_open(kUtf8Codeset, kGbkCodeset)),
       to_codeset_(output_is_utf8_ ? kNoConverter : iconv_open(codeset.c_str(), kUtf8Codeset)) {}
 
